The arrows on the four navigator buttons are always black and are always a fixed 16 by 16 pixel picture. With a dark palette they are hard or impossible to see against the button, and on a scaled display, or with a larger icon size, they come out blurred or too small. The arrows should appear in the button's own text colour, follow a palette change while the window is open, and be sharp at whatever size is asked for. Disabled arrows should stay as faint, relative to enabled ones, as they are today.

Both symptoms have one cause: ArrowIcon turns each glyph into a bitmap once, at construction, and nothing about that bitmap can change afterwards. The constructor passes it `QColor(0, 0, 0)`, so the palette is never consulted. The function paints into a `QPixmap` of 16 by 16 and hands that to a `QIcon`, with a second pixmap at opacity 0.35 for the disabled state. From then on the icon knows only those two pictures.

Take the Last button in a window whose button text is white on a dark background. Its bar is the rectangle from x = 11 to 13 and y = 3 to 13, so pixel (12, 8) of the icon lies fully inside it. At present that pixel is opaque black whatever the palette says, which is nearly invisible on a dark button. It should be opaque white.

The size problem shows in the same bar. If `pixmap(32, 32)` is requested from the icon at a device pixel ratio of 1, the present icon returns its 16 by 16 picture, because a `QIcon` made from pixmaps does not enlarge them. On a display scaled by two, the toolkit then has to stretch those 16 pixels over 32 device pixels, and the slanted edges go soft. What I want is a 32 by 32 picture in which the bar covers x = 22 to 26, so that pixel (24, 16) is solid.

The smallest step would be to read the palette in the constructor instead of using black. That is not enough, because the constructor runs before the widget has necessarily received its final palette from a parent, and a later switch between light and dark would leave the old colour in place. Rebuilding the icons on a palette change would mean overriding `changeEvent`, which needs a declaration in the class, or installing an event filter. Either way the fixed resolution would remain, unless several sizes were painted each time.

A `QIconEngine` fits better. The toolkit calls it whenever the button needs its picture, and passes the size and the mode. If the engine keeps a reference to the button and reads the palette inside `paint`, the colour is always the current one. No notification is needed either, because Qt already repaints a widget when its palette changes. The class can live in the anonymous namespace of this source file, so the header stays as it is.

The geometry is sound and I keep it. ArrowIcon becomes ArrowPath, which builds the same triangle and, where `bar` is set, adds the same rectangle to the path instead of drawing it separately. The bar only touches the tip of the triangle, so filling the two as one path gives the same shape. The 16 unit square survives as the layout grid, and the engine scales that grid to the shorter side of the target rectangle and centres it, so the arrow is not distorted if the rectangle is not square. At 16 by 16 the scale is 1 and the offsets are 0, so with black button text the outline falls on the same pixels as now.

The disabled state needs care. `QWidget::palette()` returns a palette whose current group follows the state of the widget, so a plain request for `ButtonText` on a disabled button would give the colour of the disabled group, which most styles already make pale. Applying 0.35 on top of that would fade the arrow twice. I therefore ask for `QPalette::Active` explicitly and apply the opacity to that colour. With black text a disabled bar pixel keeps an alpha of about 89 out of 255, as today, and with white text it is white at that same alpha. This also keeps the arrows from changing colour when the window merely loses activation, which matches the present behaviour.

The engine must override `pixmap` as well as `paint`. The implementation in the base class paints onto a pixmap that it does not clear first, and tool button styles usually ask for a pixmap rather than painting the icon directly. Without a transparent fill, the arrow could appear on a block of arbitrary content. The painter is ended before the picture is returned, for the same reason that the present code ends its painters before it uses the pixmaps.

Lifetime is the other point to settle. A `QIcon` is shared by copying, so someone can take `icon()` from a button and keep it after the button is gone. A raw pointer in the engine would then dangle. A `QPointer` turns null in that case, and the engine falls back to `QGuiApplication::palette()`, which is a sensible colour for an icon without a widget. The engine does not own the button, so the two do not keep each other alive.

MakeButton has to create the icon itself, because the engine needs the button, which exists only inside that function. It therefore takes the two flags `left` and `bar` in place of a finished icon, and the constructor passes them directly. The object names, the tooltips, the focus policy and the enabled logic do not depend on any of this. The existing tests find the buttons by name, click them and check `isEnabled`, so they should be unaffected.

One consequence is visible to callers: if someone sets a larger icon size on one of these buttons, the arrow now grows to fill it, where before it stayed at 16 pixels. That is part of what is wanted. An icon drawn on demand also has no fixed list of available sizes, and I consider it unlikely that anything asks these buttons for one.

A test should give the navigator a palette with white `ButtonText` and check that pixel (12, 8) of the Last icon at 16 by 16 is white, then switch the palette to another colour and check that the same icon follows. It should request the icon in `QIcon::Disabled` mode and expect the same colour at roughly 0.35 alpha, with a corner pixel fully transparent. Finally, it should request 32 by 32 at a ratio of 1 and check both the size of the result and a solid pixel at (24, 16).

@@ -6,7 +6,9 @@
  */
 #include "app/widgets/rowsetnavigator.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -14,15 +16,12 @@
 namespace arvel {
 namespace {
 
+// The side of the square in which the arrow glyphs are laid out.
+constexpr int kGlyphSide = 16;
+
 // Arrow glyphs drawn here rather than taken from a font, which may lack them.
-QIcon ArrowIcon(bool left, bool bar, const QColor& color)
+QPainterPath ArrowPath(bool left, bool bar)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
     QPainterPath tri;
     if (left) {
         tri.moveTo(11, 3);
@@ -34,31 +33,63 @@
         tri.lineTo(11, 8);
     }
     tri.closeSubpath();
-    p.drawPath(tri);
     // The bar touches the triangle's tip: the left tip is at x = 5 and its bar covers 3 to 5, the
     // right tip is at 11 and its bar covers 11 to 13.
     if (bar)
-        p.drawRect(left ? QRectF(3, 3, 2, 10) : QRectF(11, 3, 2, 10));
-    // Painting has to end before the pixmap is used as a source for the icon and for the disabled
-    // picture.
-    p.end();
-    QIcon icon;
-    icon.addPixmap(pixmap, QIcon::Normal);
-    QPixmap disabled(16, 16);
-    disabled.fill(Qt::transparent);
-    QPainter d(&disabled);
-    d.setOpacity(0.35);
-    d.drawPixmap(0, 0, pixmap);
-    d.end();
-    icon.addPixmap(disabled, QIcon::Disabled);
-    return icon;
+        tri.addRect(left ? QRectF(3, 3, 2, 10) : QRectF(11, 3, 2, 10));
+    return tri;
 }
 
-QToolButton* MakeButton(QWidget* parent, const QString& name, const QIcon& icon)
+// Draws one arrow each time the button is painted, at the size asked for and in the text colour the
+// button has at that moment, so neither a new palette nor another screen needs a new icon.
+class ArrowIconEngine : public QIconEngine
+{
+public:
+    ArrowIconEngine(QWidget* button, bool left, bool bar)
+        : m_button(button), m_path(ArrowPath(left, bar))
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // A copy of the icon can outlive the button; it then takes the program's palette.
+        const QPalette palette = m_button ? m_button->palette() : QGuiApplication::palette();
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kGlyphSide, side / kGlyphSide);
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * 0.35);
+        // The active group is named because a disabled button's current group is pale already, and
+        // the opacity would fade it a second time.
+        painter->fillPath(m_path, palette.color(QPalette::Active, QPalette::ButtonText));
+        painter->restore();
+    }
+
+    // The base class does not clear the pixmap it paints on.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new ArrowIconEngine(*this); }
+
+private:
+    QPointer<QWidget> m_button;
+    QPainterPath m_path;
+};
+
+QToolButton* MakeButton(QWidget* parent, const QString& name, bool left, bool bar)
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
-    b->setIcon(icon);
+    b->setIcon(QIcon(new ArrowIconEngine(b, left, bar)));
     b->setAutoRaise(false);
     // A click leaves the keyboard focus where it was; otherwise a search field that clears itself
     // on leaving would lose its text.
@@ -71,11 +102,10 @@
 
 RowSetNavigator::RowSetNavigator(QWidget* parent) : QWidget(parent)
 {
-    const QColor color(0, 0, 0);
-    m_first = MakeButton(this, QStringLiteral("First"), ArrowIcon(true, true, color));
-    m_prior = MakeButton(this, QStringLiteral("Prior"), ArrowIcon(true, false, color));
-    m_next = MakeButton(this, QStringLiteral("Next"), ArrowIcon(false, false, color));
-    m_last = MakeButton(this, QStringLiteral("Last"), ArrowIcon(false, true, color));
+    m_first = MakeButton(this, QStringLiteral("First"), true, true);
+    m_prior = MakeButton(this, QStringLiteral("Prior"), true, false);
+    m_next = MakeButton(this, QStringLiteral("Next"), false, false);
+    m_last = MakeButton(this, QStringLiteral("Last"), false, true);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
